The tests check which block writer an output group gets, but not whether the group is given an I/O block of its own. Cover that decision for selection tables, reconstruction tables and line delimiters. A wrong answer could cost a needless copy or leave a group without the block its writer fills.

The writer choice test compares the result of output_writer_choose and group.write_block with the expected writer, and it checks that extra_output_count is 0 for kzr3multiout and 1 otherwise. It never calls output_group_needs_own_block, which the same header declares. That function decides whether a group gets a separate block or writes the engine's output block itself. The opening comment names the writer choice among the file's subjects, but not this decision.

I prefer a separate test to one more expectation inside the existing loop. The loop always points group.info.delimiter at kCrLf and only varies its length, so it has no group whose delimiter equals the request's separator. That is the case where the two decisions could differ: the header ties the writer to a delimiter of the group's own, but ties the separate block to a delimiter other than the request's separator. A single group changed step by step also makes clear which property causes each answer.

The test starts from text_request, which presumably gives the request an LF separator. With kLf and length 1 in the group, the expected answer is false, because the lines already end as the group wants. With kCrLf and length 2 it is true. Today neither input reaches the function in these lines, so a wrong answer for either would pass unnoticed here.

The record form is the edge case worth pinning down. I keep the CR LF delimiter in place and switch to RECORD_FORM_FIXED, so a false answer shows that the delimiter is ignored outside text records. The selection table and the reconstruction table are then tried one at a time on fixed records. Each true answer therefore comes from that table alone and not from the leftover delimiter. The header also counts a summation table, but I leave it out because this test is about selection, reconstruction and delimiters. The opening comment has to mention the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The per-output block writers with hand-built output groups: lines
 // re-delimited (kzr3multioutt), the group's own selection, the
-// reconstruction writers of every record form, the writer choice, and the
+// reconstruction writers of every record form, the writer choice, which
+// groups get an I/O block of their own, and the
 // line search's bounds (no line may be looked for past the end of the
 // block's data; UTF-16 separators only at whole characters).
 //
@@ -540,5 +541,26 @@
   }
 }
 
+// A line delimiter equal to the request's separator needs no own block.
+TEST(WritersWriterChoice, OwnBlockByTablesAndDelimiter) {
+  Request rq;
+  text_request(rq.ctx);
+  FileGroup group{};
+  group.info.delimiter = kLf;
+  group.info.delimiter_length = 1;
+  EXPECT_FALSE(output_group_needs_own_block(rq.ctx, &group));
+  group.info.delimiter = kCrLf;
+  group.info.delimiter_length = 2;
+  EXPECT_TRUE(output_group_needs_own_block(rq.ctx, &group));
+  // The delimiter counts for text records only.
+  rq.ctx->attributes.record_form = RECORD_FORM_FIXED;
+  EXPECT_FALSE(output_group_needs_own_block(rq.ctx, &group));
+  group.selection_table = any_selection(rq);
+  EXPECT_TRUE(output_group_needs_own_block(rq.ctx, &group));
+  group.selection_table = nullptr;
+  group.reconstruction_table = items(rq, {{RECON_TO_END, 0, 0, nullptr}});
+  EXPECT_TRUE(output_group_needs_own_block(rq.ctx, &group));
+}
+
 }  // namespace
 }  // namespace test_output_write
